`CDbQuery::Request` is hard to follow because one function body does everything. It fills in the HTTP request, interprets the answer's header lines inside a lambda that writes to three captured locals, and picks the error text. The bare "Error:" text is spelled out twice, the body's reserve size is an unexplained 22, and a do-nothing reporter exists only to be called when none is set. Please simplify this so that `Request` reads as a short sequence of steps and each concern can be understood on its own. The bytes sent, results, error texts and reporter calls must stay as they are.

`Request` handles several separate jobs at one level of detail. It copies the settings into an `HttpPost`, form-encodes the SQL and the database name, adds the two reply-offering headers, and defines how header lines steer the `CReplyReader`. After the transfer it decides which of two failure texts applies. A reader who only wants to know when `m_result` is replaced has to get through all of that first. I want the function to show the order of the steps and leave the details to file-local helpers.

The header lambda is the densest part. It captures `reader`, `status` and `location` by reference, and the last two are declared just above it and used again well below it, after the transfer. They are really one piece of state: what the latest answer's header lines said. I put them in a small class, `CAnswerHead`, which holds a reference to the reader and owns the status and the location. The branches keep their order, and the conditions stay the same.

That order matters, so I do not tidy it further. A line that starts with "HTTP/" resets the extended, body-length and keep-alive settings, parses the status, clears the location and tells the reader whether the status failed. The other lines only add to that state. With a 401 followed by a second answer, nothing the first answer said may leak into the second, and keeping the reset in the status-line branch preserves this.

Take the header lines "HTTP/1.1 401 Unauthorized", "HTTP/1.1 200 OK" and "X-Keelwick-Reply: 3" in that order. In the present lambda the first sets `status.code` to 401 and calls `SetFailedByStatus(true)`. The second sets the code to 200 and calls `SetFailedByStatus(false)`, and the third turns on extended mode and keep-alive lines. `TakeLine` makes the same calls in the same order and ends with `Status().code` equal to 200 and an empty `Location()`.

The initial status of 200 has to survive too. A transport that never reports a status line, which a scripted one in a test may well do, leaves the verdict to the body. That default becomes the member initializer of `m_status`, and the comment explaining it moves along with it. A default-constructed `HttpStatus` has code 0, which would turn every such reply into a status failure, so the explicit 200 is not decoration.

Building the request moves to `MakePost`, which takes the settings and the SQL. It does not set `cancelled`, because that points at a member of the `CDbQuery` object, and `Request` is the natural place to connect the two. The alternative is to pass the atomic's address as a third parameter, but that would give a function about settings and form text a concern it does not need. The header callback is also attached in `Request`, since it depends on the reader.

The number 22 in the `reserve` call stands for the literal parts of the body, which are actually 21 characters: 7 for "strsql=" and 14 for "&databasename=". The extra byte is harmless, but nobody can check the number without counting. I name the two field prefixes inside `MakePost` and add up their sizes. If a prefix ever changes, the reservation then follows it.

For the SQL `select 1` and the database `shop`, the encoded parts are `select+1` and `shop`, 8 and 4 characters. The present code reserves 34 bytes and builds `strsql=select+1&databasename=shop`, which is 33 bytes long. The new code reserves 33 and builds the same text. Only the requested capacity differs, and it never reaches the wire. That form text has to stay exact, because test and bench code elsewhere composes the same two fields in the same order.

The error choice after `reader.Finish()` becomes `AnswerFailure`. It first checks the status and uses `StatusErrorText`. After that it checks the reader's outcome and uses `TextBeforeReply` with the plain error text as the fallback. The status must stay first: a 500 page is a failed body for the reader as well, and the status text is the more useful explanation of it.

`AnswerFailure` returns an optional rather than a string that is empty on success. An empty string would be shorter, but the present code treats a reply as failed because of its status or outcome, not because there is text. A reply whose outcome is not `Success` could probably still carry an empty `ErrorText()`, for instance when a sink stops the reading. Treating that as success would let `Request` go on to the assignment of `m_result`, or record affected rows, so the distinction has to stay in the type.

`SilentReporter` builds a static `std::function` whose only purpose is to be called and do nothing. The one place that uses it already has a condition around the call, so testing `m_reporter` there as well says the same thing directly. With a reporter set and no cancellation, it is still called once with `outcome.description`. With no reporter, or after a cancellation, nobody is told, exactly as now.

The text "Error:" is assigned both when the query was already cancelled and when the transport fails. The two are meant to look alike to a caller, since a cancelled request counts as a transport failure, so I give the text one name, `TRANSPORT_ERROR`. It stays a bare "Error:" with no cause attached. Callers may compare it or display it, and the cause belongs to the reporter. The messages in the exception handlers are different sentences, and I leave them alone.

Everything new goes into the anonymous namespace, so the class declaration does not change. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of the helpers needs a `CDbQuery` member. The helpers still run inside the `try` block of `Request`, so an allocation failure while encoding or reading headers still becomes an error text. The `CAnswerHead` object is a local of `Request` that outlives the `Post` call, so capturing it by reference in the callback is safe.

No caller should notice anything, so the existing gateway tests are the main guard. The cases worth pinning down are an answer that follows a 401, a redirect whose `Location` reaches the error text, a transport that reports no status line, and a transport failure with no reporter set. A reply stopped by its sink is also worth a check, to confirm that it still does not count as a success. Whether each of these already has a test still has to be checked.

@@ -21,10 +21,45 @@
 }
 constexpr std::array<unsigned char, 256> FORM_CLASSES = MakeFormClasses();
 
-const TransportFailureReporter& SilentReporter() {
-    static const TransportFailureReporter silent = [](const std::string&) {};
-    return silent;
-}
+// The whole error text of a request that the transport failed or the operator cancelled; the cause of a
+// failure goes to the reporter.
+constexpr const char* TRANSPORT_ERROR = "Error:";
+
+// Takes the header lines of the answers to one request: tells the reply reader how to read the body that
+// follows them, and keeps the status and the Location header of the latest answer.
+class CAnswerHead {
+  public:
+    explicit CAnswerHead(CReplyReader& reader) : m_reader(reader) {}
+
+    void TakeLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new answer starts: nothing that an earlier one said holds for it.
+            m_reader.SetExtended(false);
+            m_reader.SetBodyLengthKnown(false);
+            m_reader.SetKeepAliveLines(false);
+            m_status = ParseStatusLine(line).value_or(HttpStatus{});
+            m_location.clear();
+            // A body under a failed status is no gateway reply, whatever its first line says.
+            m_reader.SetFailedByStatus(!IsSuccessStatus(m_status.code));
+        } else if (const int version = ExtendedReplyVersion(line); version != 0) {
+            m_reader.SetExtended(true);
+            m_reader.SetKeepAliveLines(version == 3);
+        } else if (TellsBodyLength(line)) {
+            m_reader.SetBodyLengthKnown(true);
+        } else if (auto value = HeaderValue(line, "Location")) {
+            m_location = std::move(*value);
+        }
+    }
+
+    const HttpStatus& Status() const { return m_status; }
+    const std::string& Location() const { return m_location; }
+
+  private:
+    CReplyReader& m_reader;
+    // A transport that tells no status line leaves the reply to its body, as the grammar alone does.
+    HttpStatus m_status{200, {}};
+    std::string m_location;
+};
 
 // Whether a line starts as PHP writes a message into the page (display_errors on), as text or as HTML.
 bool IsPhpMessage(std::string_view line) {
@@ -65,6 +100,39 @@
     return "Error: The web host wrote text of its own before the gateway's reply, as PHP does when "
            "display_errors is on in php.ini; turn it off there. The text began: " +
            std::string(began.substr(0, 300));
+}
+
+// The request that sends sql with these settings; the caller adds what ties it to its own state.
+HttpPost MakePost(const ConnectionSettings& settings, const std::string& sql) {
+    static constexpr std::string_view SQL_FIELD = "strsql=";
+    static constexpr std::string_view DATABASE_FIELD = "&databasename=";
+    HttpPost post;
+    post.host = settings.host;
+    post.user = settings.user;
+    post.password = settings.password;
+    post.userAgent = APPLICATION_NAME;
+    post.caFile = settings.caFile;
+    const std::string encodedSql = FormEncode(sql);
+    const std::string encodedDatabase = FormEncode(settings.database);
+    post.body.reserve(SQL_FIELD.size() + encodedSql.size() + DATABASE_FIELD.size() + encodedDatabase.size());
+    post.body.append(SQL_FIELD).append(encodedSql).append(DATABASE_FIELD).append(encodedDatabase);
+    // Offered to every gateway; one that does not know the header answers in the plain grammar.
+    post.headers.push_back(std::string(EXTENDED_REPLY_HEADER) + ": " + std::string(EXTENDED_REPLY_VERSION));
+    post.headers.push_back(std::string(NEWEST_REPLY_HEADER) + ": " + std::string(KEEP_ALIVE_REPLY_VERSION));
+    return post;
+}
+
+// The error text of an answer that was read to its end but is a failure; nullopt (not an empty text) for
+// a success.
+std::optional<std::string> AnswerFailure(const CAnswerHead& head, const CReplyReader& reader,
+                                         const std::string& host) {
+    if (!IsSuccessStatus(head.Status().code)) {
+        return StatusErrorText(head.Status(), reader.ErrorText(), head.Location(), host);
+    }
+    if (reader.Outcome() != ReplyOutcome::Success) {
+        return TextBeforeReply(reader.ErrorText()).value_or(reader.ErrorText());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
     m_affectedRows = -1;
     try {
         if (m_cancelled) {
-            m_error = "Error:";
+            m_error = TRANSPORT_ERROR;
             return;
         }
         std::string passwordError;
@@ -139,61 +207,24 @@
             m_transport = MakeCurlTransport();
         }
 
-        HttpPost post;
-        post.host = settings.host;
-        post.user = settings.user;
-        post.password = settings.password;
-        post.userAgent = APPLICATION_NAME;
-        post.caFile = settings.caFile;
+        HttpPost post = MakePost(settings, sql);
         post.cancelled = &m_cancelled;
-        const std::string encodedSql = FormEncode(sql);
-        const std::string encodedDatabase = FormEncode(settings.database);
-        post.body.reserve(encodedSql.size() + encodedDatabase.size() + 22);
-        post.body.append("strsql=").append(encodedSql).append("&databasename=").append(encodedDatabase);
-
         CReplyReader reader(kind == Kind::Query, sink);
-        // Offered to every gateway; one that does not know the header answers in the plain grammar.
-        post.headers.push_back(std::string(EXTENDED_REPLY_HEADER) + ": " +
-                               std::string(EXTENDED_REPLY_VERSION));
-        post.headers.push_back(std::string(NEWEST_REPLY_HEADER) + ": " + std::string(KEEP_ALIVE_REPLY_VERSION));
-        // A transport that tells no status line leaves the reply to its body, as the grammar alone does.
-        HttpStatus status{200, {}};
-        std::string location;
-        post.onReplyHeader = [&reader, &status, &location](std::string_view line) {
-            if (line.starts_with("HTTP/")) {
-                reader.SetExtended(false);
-                reader.SetBodyLengthKnown(false);
-                reader.SetKeepAliveLines(false);
-                status = ParseStatusLine(line).value_or(HttpStatus{});
-                location.clear();
-                // A body under a failed status is no gateway reply, whatever its first line says.
-                reader.SetFailedByStatus(!IsSuccessStatus(status.code));
-            } else if (const int version = ExtendedReplyVersion(line); version != 0) {
-                reader.SetExtended(true);
-                reader.SetKeepAliveLines(version == 3);
-            } else if (TellsBodyLength(line)) {
-                reader.SetBodyLengthKnown(true);
-            } else if (auto value = HeaderValue(line, "Location")) {
-                location = std::move(*value);
-            }
-        };
+        CAnswerHead head(reader);
+        post.onReplyHeader = [&head](std::string_view line) { head.TakeLine(line); };
         const TransportOutcome outcome =
             m_transport->Post(post, [&reader](std::string_view chunk) { return reader.Feed(chunk); });
         if (!outcome.ok) {
             // The operator who cancelled knows why the request failed.
-            if (!m_cancelled) {
-                (m_reporter ? m_reporter : SilentReporter())(outcome.description);
+            if (!m_cancelled && m_reporter) {
+                m_reporter(outcome.description);
             }
-            m_error = "Error:";
+            m_error = TRANSPORT_ERROR;
             return;
         }
         reader.Finish();
-        if (!IsSuccessStatus(status.code)) {
-            m_error = StatusErrorText(status, reader.ErrorText(), location, settings.host);
-            return;
-        }
-        if (reader.Outcome() != ReplyOutcome::Success) {
-            m_error = TextBeforeReply(reader.ErrorText()).value_or(reader.ErrorText());
+        if (auto failure = AnswerFailure(head, reader, settings.host)) {
+            m_error = std::move(*failure);
             return;
         }
         if (kind == Kind::Query && sink == nullptr) {
